The content of the pairing approval window is written by one long run of appends. Single string literals close one part and open the next, so the heading, the code, the buttons and the countdown cannot be read or changed separately. The opening tags of Cancel and Approve are assembled by hand twice, and the countdown's element id is spelled separately in the page and in the script that updates it. Restructure this so that each of those four parts stands on its own and that id is written once. The page and the countdown script must stay byte for byte the same.

`body` writes everything below the title bar in one function. It opens a section, then appends the eyebrow and the title, the verification code with its advice, the two buttons, and finally the countdown. The output is fine. The difficulty is in the source, where the order of the appends is the only structure and no name says which part a line belongs to.

The cause is how the literals are cut. `"</h1><div class=\"verify\" ..."` ends the title and starts the code group. `"</span></p></div><div class=\"actions\"><button ..."` ends the advice and that group, then opens the button row and the first button. `"</span></button></div><p class=\"countdown\" ..."` does the same between the buttons and the countdown. To move or alter one part, I have to split a literal that also belongs to its neighbour, and a miscounted closing tag still compiles.

The buttons have a trap of their own. `post` appends an ` onclick` attribute, so it has to run while the tag is open, and the `>` has to come after it. Today a comment at the Cancel button explains this, and Approve repeats the same sequence without one. A third button would have to copy that order correctly again. A rule like this is safer inside one function than in a comment beside one of its two uses.

The third weakness is the countdown's id. The placeholder says `id="pairing-countdown"`, and `countdown_script` separately spells `getElementById('pairing-countdown')`. If someone renames one and misses the other, nothing fails at compile time. In the window, `getElementById` would return null, assigning `textContent` would throw, and the dash would simply stay where the remaining time belongs.

I therefore split the content into `heading`, `verification`, `actions` and `countdown`, and keep `body` as the function that writes the section tags and calls the four in document order. Each part function opens and closes its own elements, so its tags can be checked within a few lines. The section element itself spans all four part functions, and `body` holds both of its ends.

Two small helpers carry the repetition. `open_button` writes the whole opening tag, including the posted command and the final `>`, and leaves the content and `</button>` to the caller. `icon_text` writes an icon followed by its text in a span, which today is written out three times: for the shield advice, the Approve button and the timer line.

I considered a helper that writes a complete button from a label and an optional icon. The two buttons do not have the same content, though: Cancel holds bare text, while Approve holds an icon and a span. Such a helper would need a special case for an empty icon name, or it would have to wrap Cancel's text in a span and so change the markup. Stopping at the opening tag shares exactly what the two have in common.

The existing `icon_button` does not fit either. It makes a button that holds only an icon and takes its label as the `title` and `aria-label` attributes. Cancel and Approve show their labels as text, so using it would change both the look and the accessible markup. Extending it would also touch a helper meant for all page builders, and this need is local to the pairing page.

For the id, a constant `kCountdownId` next to the builders is enough. `countdown` places it in the attribute and `countdown_script` places it in the call. Both are built by appending to a `std::string`, so a `std::string_view` constant needs no conversion. The id `pairing-title` also appears in two places, but both are in the markup of the same page, and the comment on `heading` states that link. The countdown's id is the one that ties a page to a script produced by a separate call.

The result must be identical because the markup is a contract with other things. The pairing stylesheet and script probably select by these classes and ids, and tests build pages from this function and inspect them. So I keep every class, attribute, text and their order, and I do not take the chance to add escaping around the fixed texts or to tidy attributes.

Take the English page for the code "123456". After the digits, the present lines give `</div><p class="security">`, the shield drawing, `<span>Approve if the same code is shown on the phone.</span></p></div><div class="actions"><button type="button" class="cancel" onclick="window.ipc.postMessage('no')">Cancel</button>`. In the new code, `verification` ends with `</p></div>`, `actions` begins with `<div class="actions">`, and `open_button` supplies the Cancel tag with its `onclick` before the `>`. Joined together, they are the same characters.

The end of the page works out the same way. After the timer's text, the present literal is `</span><strong id="pairing-countdown">—</strong></p></section>`. In the new code, `icon_text` writes the `</span>`, `countdown` writes the strong element and `</p>`, and `body` writes `</section>`. For the text "01:30", `countdown_script` returns `document.getElementById('pairing-countdown').textContent="01:30";` both before and after, since `script` and the closing semicolon are left alone.

The comments have to follow the code. The note on the open tag moves to `open_button`, where the order is now enforced. The note on `aria-live` and the dash moves to `countdown`. The overview at the top currently says the placeholder and the script are tied only by the element id. It should now say that they share the constant, and that `body` is made of one function per part. The public functions keep their signatures, so callers need no change.

A test should compare the complete page in both languages against the present output, because a dropped or doubled closing tag is the most likely mistake in this kind of rewrite. Two focused checks are useful beside it: that the Cancel and Approve tags carry `no` and `yes` inside the tag, and that the id addressed by `countdown_script` occurs as an element id in the page. The second would still catch a break if someone later went back to separate literals.

@@ -1,9 +1,10 @@
 /*
  * Assembles the pairing approval page as one HTML document with its stylesheet, script and logo
  * inlined, and builds the script that updates its countdown. pairing_html settles the theme, then
- * title_bar and body append to the same string in document order. The name and the code are passed
- * in, so they are escaped where they enter the markup. The countdown placeholder and
- * countdown_script are tied together only by the element id.
+ * title_bar and body append to the same string in document order; body has one function per part of
+ * the window, each closing the elements it opens. The name and the code are passed in, so they are
+ * escaped where they enter the markup. The countdown placeholder and countdown_script share
+ * kCountdownId.
  */
 #include "agent/ui/pairing.h"
 
@@ -17,6 +18,9 @@
 using detail::tx;
 
 namespace {
+
+// The id of the element that countdown() writes and countdown_script fills.
+constexpr std::string_view kCountdownId = "pairing-countdown";
 
 // One cell per ASCII digit; anything else in the code is left out. The separator sits before the
 // fourth digit so six digits read as two groups of three.
@@ -34,6 +38,24 @@
   }
 }
 
+// The complete opening tag of a button that posts `word`; the caller adds the content and the closing
+// tag. post adds to the button's attributes, so the > must follow it.
+void open_button(std::string& out, std::string_view css_class, std::string_view word) {
+  out += "<button type=\"button\" class=\"";
+  out += css_class;
+  out += '"';
+  post(out, word);
+  out += '>';
+}
+
+// An icon followed by its text.
+void icon_text(std::string& out, std::string_view icon, std::string_view text) {
+  svg_into(out, icon);
+  out += "<span>";
+  out += text;
+  out += "</span>";
+}
+
 void title_bar(std::string& out) {
   out += "<header id=\"title-bar\"><div class=\"brand\"><img src=\"";
   out += logo_data_uri();
@@ -45,8 +67,9 @@
   out += "</div></header>";
 }
 
-void body(std::string& out, std::string_view name, std::string_view code) {
-  out += "<section class=\"pairing-body\" aria-labelledby=\"pairing-title\"><p class=\"eyebrow\"><i class=\"dot\"></i>";
+// Who is asking. The section in body is labelled by this h1, through the id pairing-title.
+void heading(std::string& out, std::string_view name) {
+  out += "<p class=\"eyebrow\"><i class=\"dot\"></i>";
   out += tx("Bağlantı isteği", "Connection request");
   // The name isolated (a right-to-left name must not reorder the sentence) and in full as a tooltip
   // where a long one is cut short.
@@ -56,7 +79,12 @@
   escape_into(out, name);
   out += "</bdi>";
   escape_into(out, tx(" bağlanmak istiyor", " wants to connect"));
-  out += "</h1><div class=\"verify\" role=\"group\" aria-label=\"";
+  out += "</h1>";
+}
+
+// The code to compare with the one on the phone, and the advice on when to approve.
+void verification(std::string& out, std::string_view code) {
+  out += "<div class=\"verify\" role=\"group\" aria-label=\"";
   out += tx("Eşleştirme doğrulama kodu", "Pairing verification code");
   out += "\"><div class=\"code\" aria-label=\"";
   // The label carries the code as given, while the cells below it show only its digits.
@@ -64,28 +92,39 @@
   out += "\">";
   code_digits(out, code);
   out += "</div><p class=\"security\">";
-  svg_into(out, "shield");
-  out += "<span>";
-  out += tx("Aynı kod telefonda da görünüyorsa onayla.", "Approve if the same code is shown on the phone.");
-  out += "</span></p></div><div class=\"actions\"><button type=\"button\" class=\"cancel\"";
-  // Called while the tag is still open; the > must follow it, because post adds to the button's
-  // attributes.
-  post(out, "no");
-  out += '>';
+  icon_text(out, "shield",
+            tx("Aynı kod telefonda da görünüyorsa onayla.", "Approve if the same code is shown on the phone."));
+  out += "</p></div>";
+}
+
+// The two answers the user can give.
+void actions(std::string& out) {
+  out += "<div class=\"actions\">";
+  open_button(out, "cancel", "no");
   out += tx("Vazgeç", "Cancel");
-  out += "</button><button type=\"button\" class=\"approve\"";
-  post(out, "yes");
-  out += '>';
-  svg_into(out, "approve");
-  out += "<span>";
-  out += tx("Onayla", "Approve");
-  // aria-live is off so that screen readers do not announce each change of the countdown. The dash
-  // stands until countdown_script first replaces it.
-  out += "</span></button></div><p class=\"countdown\" role=\"timer\" aria-live=\"off\">";
-  svg_into(out, "timer");
-  out += "<span>";
-  out += tx("Kalan süre", "Time remaining");
-  out += "</span><strong id=\"pairing-countdown\">—</strong></p></section>";
+  out += "</button>";
+  open_button(out, "approve", "yes");
+  icon_text(out, "approve", tx("Onayla", "Approve"));
+  out += "</button></div>";
+}
+
+// aria-live is off so that screen readers do not announce each change of the countdown. The dash
+// stands until countdown_script first replaces it.
+void countdown(std::string& out) {
+  out += "<p class=\"countdown\" role=\"timer\" aria-live=\"off\">";
+  icon_text(out, "timer", tx("Kalan süre", "Time remaining"));
+  out += "<strong id=\"";
+  out += kCountdownId;
+  out += "\">—</strong></p>";
+}
+
+void body(std::string& out, std::string_view name, std::string_view code) {
+  out += "<section class=\"pairing-body\" aria-labelledby=\"pairing-title\">";
+  heading(out, name);
+  verification(out, code);
+  actions(out);
+  countdown(out);
+  out += "</section>";
 }
 
 }  // namespace
@@ -121,7 +160,9 @@
 }
 
 std::string countdown_script(std::string_view text) {
-  std::string out = "document.getElementById('pairing-countdown').textContent=";
+  std::string out = "document.getElementById('";
+  out += kCountdownId;
+  out += "').textContent=";
   out += script(text);
   out += ';';
   return out;
